The key decoder tests repeat the same plumbing wherever they drive a decoder directly. Each one declares a `KeyDecoder` and a separate deque, wraps every read in `AsBytes`, passes the deque to every `Feed` and `Timeout`, and converts it before comparing. The test with several scenarios must also remember to clear the deque between them. This hides the sequence of reads and waits that a test is about. Make these tests read as just reads, waits and expected key codes, with that bookkeeping kept in one place. Every existing check must stay, with the same inputs and expected codes.

`KeyDecoder` does not own its output. `Feed` takes a span of bytes and a `std::deque<unsigned char>` to append to, and `Timeout` takes the same deque. That interface suits the program, but in the tests it means a decoder always travels with a second variable, and the two only make sense together. `Decode`, `LeavesNothingOverForTheNextKey`, `DeliversWhatArrivedInTime` and the two `KeyDecoderWait` tests each declare that pair by hand.

The noise is worst in `SequenceUnderWayOutlastsTheWait`. What matters there is an ordering: part of a sequence, the wait, then the rest of it. On the page, every step also carries `AsBytes` or `keys`, and each comparison goes through `AsKeys`. `LeavesAKeyTypedAheadInTheSameReadItsOwn` even needs a deque called `ignored`, although it only wants to know whether the decoder is pending.

There is also a small trap. Because the deque accumulates, `SequenceUnderWayOutlastsTheWait` calls `keys.clear()` before its second and third scenarios. If someone adds a fourth and forgets that call, the comparison includes the codes of the scenario before it, and the failure looks like a decoder fault. Resetting the output belongs with reading it, not with each test's author.

So I want one small class in the test file that owns a decoder and its deque. I call it `DecoderUnderTest` and keep the names `Feed`, `Timeout` and `Pending`, so a reader who knows `KeyDecoder` has nothing new to learn about them. The one new operation is `TakeKeys`, which returns the codes delivered since the last call as `Keys` and empties the deque. It absorbs both `AsKeys` and the explicit `keys.clear()`, so `AsKeys` has no reason to remain.

I considered using `Decode` for everything, since it already takes a list of reads. It does not fit, because it runs a single `Timeout` after the last read. `LeavesNothingOverForTheNextKey` needs the wait before the final `q`, and the `KeyDecoderWait` tests check `Pending()` partway through. Stretching `Decode` to cover that would turn it into a little script interpreter, which `DeliversWhatArrivedInTime` already is for its own table.

Another option is to turn the `KeyDecoderWait` tests into rows of the `SplitKey` table. That runs into the `ASSERT_TRUE(decoder.Pending())` guarding each `kWait`: these tests exist to run the wait out when nothing is pending, and the first scenario asserts exactly that. I would need a second kind of wait marker, and the scenarios would no longer share one decoder. Keeping them as plain tests preserves what they check.

Take the first scenario with concrete values. At present the test feeds `"\x1b[19"`, checks that nothing is pending, runs the timeout, feeds `";3~"`, and expects `AsKeys(keys)` to be `{0, 111}`. With the class, the same two strings reach the same decoder with the same timeout between them, and `decoder.TakeKeys()` is compared with `{0, 111}`. The deque is then empty, so the string scenario that follows begins where it now begins after `keys.clear()`, and still expects only `{'n'}`.

The intermediate-byte test needs a closer look, because it compares twice without clearing. Today it feeds `"\x1b[$"`, waits, feeds `"a"` and expects no keys, then feeds `"q"` and expects `{'q'}` from the accumulated deque. With `TakeKeys` the second comparison sees only what arrived after the first. Since the first comparison requires an empty result, the pair accepts the same behaviour as before. If the first one ever fails, the second no longer repeats that failure.

In the tests that compare once, the accumulation has to survive until the end. `LeavesNothingOverForTheNextKey` expects the key's own codes followed by `q`, so I call `TakeKeys` only after the last `Feed`, and the whole result is still compared. The same holds for `DeliversWhatArrivedInTime`, where the codes from every read and wait in a case are checked together. `EXPECT_EQ` evaluates its arguments once, so a call that empties the deque is safe inside it.

Bytes need some care too, because inputs here can contain a zero byte. `Feed` takes a `const std::string&`, and `AsBytes` builds its span from the text's data and size, so a parameter string with an embedded zero passes through whole. A literal such as `"q"` or `"\x1b[$"` converts to a temporary string that lives until the call returns, which is long enough because the decoder consumes the span during `Feed`. No further include is needed for this.

I keep the local variable named `decoder` in the tests. The `Pending()` assertions and their messages then stay exactly as they are, including the one that says nothing was left to wait for. Failure output for key comparisons will show `decoder.TakeKeys()` as the expression instead of `AsKeys(keys)`, with the vectors printed as before. The decoder and deque are private members, so a test cannot pass the wrong deque or read the output without resetting it.

No new case is called for, because the decoder's behaviour is not in question. What has to hold is that each test keeps its inputs, the position of each wait, its `Pending()` checks and its expected codes. I would compare the three scenarios in `SequenceUnderWayOutlastsTheWait` step by step, since that is where a dropped `Timeout` would be easiest to miss and would quietly weaken the test.

@@ -30,19 +30,32 @@
 constexpr testing::CaseName kCaseName{};
 using testing::AsBytes;
 
-Keys AsKeys(const std::deque<unsigned char>& keys) {
-  return {keys.begin(), keys.end()};
-}
+// A decoder and the key codes it has delivered.
+class DecoderUnderTest {
+ public:
+  void Feed(const std::string& read) { decoder_.Feed(AsBytes(read), keys_); }
+  void Timeout() { decoder_.Timeout(keys_); }
+  bool Pending() const { return decoder_.Pending(); }
+  // The key codes delivered since the last call.
+  Keys TakeKeys() {
+    Keys taken(keys_.begin(), keys_.end());
+    keys_.clear();
+    return taken;
+  }
+
+ private:
+  KeyDecoder decoder_;
+  std::deque<unsigned char> keys_;
+};
 
 // Each read in turn, then the short wait running out.
 Keys Decode(const std::vector<std::string>& reads) {
-  KeyDecoder decoder;
-  std::deque<unsigned char> keys;
+  DecoderUnderTest decoder;
   for (const std::string& read : reads) {
-    decoder.Feed(AsBytes(read), keys);
-  }
-  decoder.Timeout(keys);
-  return AsKeys(keys);
+    decoder.Feed(read);
+  }
+  decoder.Timeout();
+  return decoder.TakeKeys();
 }
 
 class KeyPress : public ::testing::TestWithParam<KeyCase> {};
@@ -62,14 +75,13 @@
 }
 
 TEST_P(KeyPress, LeavesNothingOverForTheNextKey) {
-  KeyDecoder decoder;
-  std::deque<unsigned char> keys;
-  decoder.Feed(AsBytes(GetParam().bytes), keys);
-  decoder.Timeout(keys);
-  decoder.Feed(AsBytes("q"), keys);
+  DecoderUnderTest decoder;
+  decoder.Feed(GetParam().bytes);
+  decoder.Timeout();
+  decoder.Feed("q");
   Keys expected = GetParam().keys;
   expected.push_back('q');
-  EXPECT_EQ(AsKeys(keys), expected);
+  EXPECT_EQ(decoder.TakeKeys(), expected);
   EXPECT_FALSE(decoder.Pending());
 }
 
@@ -78,9 +90,8 @@
 // still wait for more, a key right behind them would join them: ESC q is
 // Alt+q. The short-wait cases below take those.)
 TEST_P(KeyPress, LeavesAKeyTypedAheadInTheSameReadItsOwn) {
-  KeyDecoder alone;
-  std::deque<unsigned char> ignored;
-  alone.Feed(AsBytes(GetParam().bytes), ignored);
+  DecoderUnderTest alone;
+  alone.Feed(GetParam().bytes);
   if (alone.Pending()) {
     return;
   }
@@ -562,18 +573,17 @@
 class SplitKey : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitKey, DeliversWhatArrivedInTime) {
-  KeyDecoder decoder;
-  std::deque<unsigned char> keys;
+  DecoderUnderTest decoder;
   for (const std::string& read : GetParam().reads) {
     if (read == kWait) {
       ASSERT_TRUE(decoder.Pending()) << "nothing was left to wait for";
-      decoder.Timeout(keys);
+      decoder.Timeout();
     } else {
-      decoder.Feed(AsBytes(read), keys);
+      decoder.Feed(read);
     }
   }
   EXPECT_FALSE(decoder.Pending()) << "the case should end where nothing is left to wait for";
-  EXPECT_EQ(AsKeys(keys), GetParam().keys);
+  EXPECT_EQ(decoder.TakeKeys(), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -625,43 +635,39 @@
 // A sequence under way when the short wait runs out stays under way: its
 // late rest is no key, and ESC still gets through.
 TEST(KeyDecoderWait, SequenceUnderWayOutlastsTheWait) {
-  KeyDecoder decoder;
-  std::deque<unsigned char> keys;
-  decoder.Feed(AsBytes("\x1b[19"), keys);
+  DecoderUnderTest decoder;
+  decoder.Feed("\x1b[19");
   EXPECT_FALSE(decoder.Pending()) << "nothing to decide: only the rest can come";
-  decoder.Timeout(keys);
-  decoder.Feed(AsBytes(";3~"), keys);
-  EXPECT_EQ(AsKeys(keys), (Keys{0, 111}));
-
-  keys.clear();
-  decoder.Feed(AsBytes("\x1b]11;rgb:ffff/"), keys);
-  decoder.Timeout(keys);
-  decoder.Feed(AsBytes("ffff/ffff"), keys);
-  decoder.Timeout(keys);
-  decoder.Feed(AsBytes("\x07n"), keys);
-  EXPECT_EQ(AsKeys(keys), (Keys{'n'}));
-
-  keys.clear();
-  decoder.Feed(AsBytes("\x1b]11;rgb:ffff/"), keys);
-  decoder.Timeout(keys);
-  decoder.Feed(AsBytes("\x1b"), keys);
+  decoder.Timeout();
+  decoder.Feed(";3~");
+  EXPECT_EQ(decoder.TakeKeys(), (Keys{0, 111}));
+
+  decoder.Feed("\x1b]11;rgb:ffff/");
+  decoder.Timeout();
+  decoder.Feed("ffff/ffff");
+  decoder.Timeout();
+  decoder.Feed("\x07n");
+  EXPECT_EQ(decoder.TakeKeys(), (Keys{'n'}));
+
+  decoder.Feed("\x1b]11;rgb:ffff/");
+  decoder.Timeout();
+  decoder.Feed("\x1b");
   EXPECT_TRUE(decoder.Pending());
-  decoder.Timeout(keys);
-  EXPECT_EQ(AsKeys(keys), (Keys{27})) << "ESC leaves even a string never ended";
+  decoder.Timeout();
+  EXPECT_EQ(decoder.TakeKeys(), (Keys{27})) << "ESC leaves even a string never ended";
 }
 
 // An intermediate byte is as much under way as a parameter: after ESC [ $
 // and a pause, the next byte is the sequence's final one, no key.
 TEST(KeyDecoderWait, IntermediateUnderWayOutlastsTheWait) {
-  KeyDecoder decoder;
-  std::deque<unsigned char> keys;
-  decoder.Feed(AsBytes("\x1b[$"), keys);
+  DecoderUnderTest decoder;
+  decoder.Feed("\x1b[$");
   EXPECT_FALSE(decoder.Pending());
-  decoder.Timeout(keys);
-  decoder.Feed(AsBytes("a"), keys);
-  EXPECT_EQ(AsKeys(keys), Keys{});
-  decoder.Feed(AsBytes("q"), keys);
-  EXPECT_EQ(AsKeys(keys), (Keys{'q'}));
+  decoder.Timeout();
+  decoder.Feed("a");
+  EXPECT_EQ(decoder.TakeKeys(), Keys{});
+  decoder.Feed("q");
+  EXPECT_EQ(decoder.TakeKeys(), (Keys{'q'}));
 }
 
 }  // namespace
